When a key file is refused, the message rarely says what is wrong with it. A certificate, an "EC PRIVATE KEY" file, a DER key, a truncated block and a damaged key block all give the same text, and an empty file can even be reported as out of memory. An unsupported encryption scheme or key algorithm is not named either. Whoever set the key up has to guess. These messages should state the reason found, or name the scheme or algorithm involved. The failure codes must stay as they are, and every key that opens today must still open.

In `fromPem`, several unrelated situations end at the same statement. The loop breaks when `block.read` fails, and it also breaks when a key block does not parse or has bytes left after the structure. Both breaks lead to the single text "no PEM PKCS#8 private key in the key file". By then the code has had the information that would explain the refusal, and it has dropped it.

A file that holds one certificate shows this well. The first read succeeds with the label "CERTIFICATE", neither `plain` nor `encrypted` is true, and the loop continues. The second read finds nothing, so the loop breaks and the general text is thrown. A file with an "EC PRIVATE KEY" block takes the same path and gets the same text, although its owner does have a key and only needs to convert it to PKCS#8.

The empty file is worse. `BIO_new_mem_buf` refuses a null buffer, and the data pointer of an empty view can well be null. In that case `fromPem` reports "out of memory reading the key", which sends the reader in a wrong direction. I check for an empty input first and say that the file is empty.

`open` has the same weakness in two places. When the decryption failure is an unsupported scheme, the text says only that the scheme is not supported. When `EVP_PKCS82PKEY` returns null, the text ends with "(unsupported algorithm?)", which is a guess. In both places the parsed structure is still in hand, as `sealed` or `info`, and it carries the algorithm identifiers.

I keep `KeyFailure::BadKeyFile` for all of these cases. One alternative is a separate failure value for each reason, but `KeyFailure` is a public enum whose values map to result codes, and callers may branch on those. The text of a `PkiError` is meant for logs and tools, so the detail belongs there. I also keep the present wording at the start of each refusal and append the reason, so that anyone who searches logs for the old phrases still finds them. Only two cases can lose their old text: the empty file, because that text may be the wrong one about memory, and a plain key whose bytes do not parse in `open`, because it gets a text of its own.

Another alternative is to accept more formats, for example by reading a DER key directly or converting an "EC PRIVATE KEY" block. That changes what the class promises to load, while the need here is a clear explanation. So a DER key is recognised only in order to say that it is in DER form. I try this only after the search has ended cleanly without meeting any block, and therefore a file that loads today never reaches the check.

The parse check in the loop and the DER check ask the same question: do these bytes form exactly one PKCS#8 structure, plain or encrypted, with nothing after it? I put that into `isPkcs8` and use it for both. The present condition, `!wellFormed || p != block.data + block.length`, becomes the negation of that function, so the same blocks are accepted as before. The first PKCS#8 key block still decides, and a bad one still ends the search, but the message now names its label.

To tell a damaged block from the ordinary end of the text, I look at the last OpenSSL error when `block.read` fails. A search that runs out of text leaves `PEM_R_NO_START_LINE`. A block that has begun but lacks its end line, or has bad base64, leaves a different reason. This has to be read before anything else touches the error queue. `whyNoKeyBlock` therefore looks at it first, and `unusableFile` clears the queue only after the reason has been built as its argument.

Blocks with other labels are still skipped, so a PKCS#8 key after a certificate or after an "EC PRIVATE KEY" block is found as it is today. I remember just two labels, the first one passed over and the first that ends in "PRIVATE KEY". The text therefore stays short even when the file holds a long chain of certificates. A label can contain arbitrary bytes, so `quotedLabel` turns everything outside printable ASCII into a question mark before it reaches a terminal or a log.

Several reasons can be true at once, so their order matters. Damage comes first, because the unreadable block may have been the wanted key, and OpenSSL does not hand out its label on failure. A key in another format comes next, then the label of the first block, then the DER hint, and last the statement that there is no PEM block. With the certificate example, the new text is the present sentence followed by `: its first PEM block is "CERTIFICATE", and none is a private key`. With the "EC PRIVATE KEY" example it ends in `: its key is a "EC PRIVATE KEY" block, not PKCS#8`.

For the encryption scheme, the outer identifier alone says too little. With PBES2 it is always "PBES2", whether the unsupported part is the cipher, the key derivation function or the PRF. `encryptionScheme` therefore unpacks the parameters and lists the cipher, the key derivation function and, for PBKDF2, the PRF when the file states one. A key using AES-256-CBC with PBKDF2 and HMAC-SHA-256 would be described as "PBES2, aes-256-cbc, PBKDF2 with hmacWithSHA256". If OpenSSL has no name for an identifier, `OBJ_obj2txt` gives its dotted number, which can still be looked up. Malformed PBES2 parameters are described as unreadable, and the queue is cleared before the throw because unpacking them can leave errors.

The wrong PIN path keeps its place and its text, because the scheme is described only inside the branch that has already decided the scheme is unsupported. In the final step of `open`, I name the algorithm of `info` and say that either it is unsupported or the key is damaged, since a null result from `EVP_PKCS82PKEY` does not settle which. `info` must be non-null for that, so a plain key whose bytes do not parse now gets its own `BadKeyFile` refusal before that point. Until now it fell through as a null `info` and ended in the same failure value. The lookup in the cache and the call to `keepPlainKey` are not affected.

Tests should pin the reason together with the unchanged failure value. In `fromPem` the useful inputs are an empty view, a certificate alone, an "EC PRIVATE KEY" block alone, the DER bytes of a key, a block cut off before its end line, and a "PRIVATE KEY" block whose contents are not PKCS#8. Two positive cases belong beside them: a certificate followed by a PKCS#8 key, and an "EC PRIVATE KEY" block followed by one, both of which must still load.

For `open`, a key whose PBES2 cipher identifier is unknown to OpenSSL should give `BadKeyFile` with the dotted number in the text, while the same call with a supported scheme and a wrong PIN should still give `WrongPin`. A PKCS#8 structure with an unknown key algorithm covers the last message. It is also worth asserting that the OpenSSL error queue is empty after each refusal, since the new code reads from that queue and calls parsers that can add to it.

@@ -4,12 +4,15 @@
  * a usable key, decrypting with the PIN's Windows-1251 bytes or, for a plain key, reusing a cached
  * key. protect encrypts a plain key with AES-256-CBC under a PIN, and save writes the PEM with
  * mode 0600. The DER is wiped on destruction and before move assignment, and so are the file
- * bytes, the PIN bytes and the PEM text.
+ * bytes, the PIN bytes and the PEM text. A refused key file or key is explained in the error text:
+ * what the file holds instead of a PKCS#8 key, or which scheme or algorithm could not be used.
  */
 #include "pki/keys/KeyFile.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <cstring>
@@ -70,6 +73,89 @@
     return unsupported;
 }
 
+using Pbe2ParamPtr = OpenSslPtr<PBE2PARAM, PBE2PARAM_free>;
+using Pbkdf2ParamPtr = OpenSslPtr<PBKDF2PARAM, PBKDF2PARAM_free>;
+
+// OpenSSL's name of the algorithm, or its dotted number when OpenSSL has no name for it.
+std::string algorithmName(const ASN1_OBJECT* algorithm) {
+    char text[128];
+    return OBJ_obj2txt(text, sizeof(text), algorithm, 0) > 0 ? text : "unknown";
+}
+
+// The algorithm a decoded PKCS#8 key says it is for.
+std::string keyAlgorithm(const PKCS8_PRIV_KEY_INFO* info) {
+    const ASN1_OBJECT* algorithm = nullptr;
+    PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info);
+    return algorithmName(algorithm);
+}
+
+// The scheme an encrypted key names. PBES2 is only a frame, so its cipher, key derivation function
+// and PRF are named too. May leave errors in OpenSSL's queue.
+std::string encryptionScheme(const X509_SIG* sealed) {
+    const X509_ALGOR* scheme = nullptr;
+    X509_SIG_get0(sealed, &scheme, nullptr);
+    std::string name = algorithmName(scheme->algorithm);
+    if (OBJ_obj2nid(scheme->algorithm) != NID_pbes2) return name;
+    const Pbe2ParamPtr pbes2(
+        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme->parameter)));
+    if (!pbes2) return name + " with unreadable parameters";
+    const X509_ALGOR* derivation = pbes2->keyfunc;
+    name += ", " + algorithmName(pbes2->encryption->algorithm) + ", " + algorithmName(derivation->algorithm);
+    if (OBJ_obj2nid(derivation->algorithm) != NID_id_pbkdf2) return name;
+    const Pbkdf2ParamPtr pbkdf2(
+        static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), derivation->parameter)));
+    // The PRF is optional in the file.
+    if (pbkdf2 && pbkdf2->prf) name += " with " + algorithmName(pbkdf2->prf->algorithm);
+    return name;
+}
+
+// True if the bytes are exactly one PKCS#8 structure of the given form, with nothing after it.
+bool isPkcs8(const unsigned char* data, long length, bool encrypted) {
+    const unsigned char* p = data;
+    const bool parsed = encrypted ? X509SigPtr(d2i_X509_SIG(nullptr, &p, length)) != nullptr
+                                  : Pkcs8Ptr(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length)) != nullptr;
+    return parsed && p == data + length;
+}
+
+// A block label for an error text. A file can put any bytes into a label, so those outside
+// printable ASCII become '?'.
+std::string quotedLabel(std::string_view label) {
+    std::string text = "\"";
+    for (const char c : label) text += c >= 0x20 && c < 0x7F ? c : '?';
+    return text + '"';
+}
+
+// The labels, already quoted, that explain a file without a PKCS#8 key block.
+struct PassedBlocks {
+    std::string first;     // the first block passed over
+    std::string otherKey;  // the first private key in a format other than PKCS#8
+
+    void add(std::string_view label) {
+        if (first.empty()) first = quotedLabel(label);
+        if (otherKey.empty() && label.ends_with("PRIVATE KEY")) otherKey = quotedLabel(label);
+    }
+};
+
+// Why the search for a key block ended without one. Must be called right after the failed read,
+// because the last OpenSSL error tells a damaged block from the end of the text.
+std::string whyNoKeyBlock(std::string_view pem, const PassedBlocks& passed) {
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return "a PEM block in it is damaged";
+    if (!passed.otherKey.empty()) return "its key is a " + passed.otherKey + " block, not PKCS#8";
+    if (!passed.first.empty()) return "its first PEM block is " + passed.first + ", and none is a private key";
+    const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
+    const long length = static_cast<long>(pem.size());
+    if (isPkcs8(data, length, false) || isPkcs8(data, length, true)) return "the key is in DER form, not PEM";
+    return "it has no PEM block";
+}
+
+// The refusal of a key file for the given reason. OpenSSL's error queue is left empty.
+KeyError unusableFile(const std::string& reason) {
+    ERR_clear_error();
+    return KeyError(KeyFailure::BadKeyFile, "no PEM PKCS#8 private key in the key file: " + reason);
+}
+
 std::string readBio(BIO* bio) {
     char* data = nullptr;
     // A size of zero or less gives an empty string rather than a zero-length copy from a null
@@ -107,30 +193,33 @@
 }
 
 KeyFile KeyFile::fromPem(std::string_view pem) {
+    // An empty view may have a null pointer, which BIO_new_mem_buf refuses.
+    if (pem.empty()) throw unusableFile("the file is empty");
     // BIO_new_mem_buf takes an int length.
     if (pem.size() > static_cast<std::size_t>(INT_MAX))
         throw KeyError(KeyFailure::BadKeyFile, "the key file is too large");
     const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) throw KeyError(KeyFailure::BadKeyFile, "out of memory reading the key");
+    PassedBlocks passed;
     for (;;) {
         PemBlock block;
-        if (!block.read(bio.get())) break;
+        if (!block.read(bio.get())) throw unusableFile(whyNoKeyBlock(pem, passed));
         const bool plain = block.is(plainPemName);
         const bool encrypted = block.is(encryptedPemName);
-        // Blocks with other labels, such as a certificate before the key, are skipped.
-        if (!plain && !encrypted) continue;
+        // Blocks with other labels, such as a certificate before the key, are skipped. Their labels
+        // matter only if no key block follows.
+        if (!plain && !encrypted) {
+            passed.add(block.name);
+            continue;
+        }
         // Check the structure now, so a damaged file is told apart from a wrong PIN later.
-        const unsigned char* p = block.data;
-        const bool wellFormed = plain ? Pkcs8Ptr(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, block.length)) != nullptr
-                                      : X509SigPtr(d2i_X509_SIG(nullptr, &p, block.length)) != nullptr;
         // The first key block decides. Bad DER, or bytes left after the structure, ends the search
         // with BadKeyFile rather than moving on to a later block.
-        if (!wellFormed || p != block.data + block.length) break;
+        if (!isPkcs8(block.data, block.length, encrypted))
+            throw unusableFile("the contents of its " + quotedLabel(block.name) + " block are not valid PKCS#8");
         ERR_clear_error();
         return KeyFile(std::vector<std::uint8_t>(block.data, block.data + block.length), encrypted);
     }
-    ERR_clear_error();
-    throw KeyError(KeyFailure::BadKeyFile, "no PEM PKCS#8 private key in the key file");
 }
 
 KeyFile KeyFile::fromPrivateKey(const PrivateKey& key) {
@@ -179,20 +268,31 @@
         if (!info) {
             // The error queue separates an unsupported scheme from a wrong PIN. Any other
             // decryption failure reads as WrongPin.
-            if (unsupportedEncryption())
-                throw KeyError(KeyFailure::BadKeyFile, "the key is encrypted with a scheme that is not supported");
+            if (unsupportedEncryption()) {
+                const std::string scheme = encryptionScheme(sealed.get());
+                ERR_clear_error();
+                throw KeyError(KeyFailure::BadKeyFile,
+                               "the key is encrypted with a scheme that is not supported: " + scheme);
+            }
             throw KeyError(KeyFailure::WrongPin, "the PIN is wrong");
         }
     } else {
         // The cache is keyed by the plain DER, so a hit skips decoding entirely.
         if (EvpPkeyPtr kept = cachedPlainKey(der_)) return PrivateKey(kept.release());
         info.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der_.size())));
-    }
-    EvpPkeyPtr key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+        if (!info) {
+            ERR_clear_error();
+            throw KeyError(KeyFailure::BadKeyFile, "the plain key cannot be read");
+        }
+    }
+    EvpPkeyPtr key(EVP_PKCS82PKEY(info.get()));
+    const std::string algorithm = key ? std::string() : keyAlgorithm(info.get());
     // On success OpenSSL 3 still queues the error of its provider decoders
     // before it falls back to the engine's key methods.
     ERR_clear_error();
-    if (!key) throw KeyError(KeyFailure::BadKeyFile, "the private key cannot be loaded (unsupported algorithm?)");
+    if (!key)
+        throw KeyError(KeyFailure::BadKeyFile, "the private key cannot be loaded (algorithm " + algorithm +
+                                                   " is unsupported, or the key is damaged)");
     // Only plain keys are cached; an encrypted key is decrypted with the given PIN on every open.
     if (!encrypted_) keepPlainKey(der_, key.get());
     return PrivateKey(key.release());
